What the library loader knows about its built-in libraries is spread over several places: WinG has its own name constant, export list and load branch, while the system libraries have rows that repeat the library name, plus a separate name check that must agree with those rows. If the two disagree, exports silently become unreachable. Describe each built-in library once, with its name, kind, shared object if it has one, and exports, and have loading and export lookup both rely on that description. Callers should see no difference in results, errors or which exports are found.

The loader currently answers the question "which libraries do I have, and what is in them" in four places. `kWinGName` and `kWinGExports` describe WinG, `kSystemExports` describes the system libraries row by row, and `isSystemLibrary` repeats the three system names in a chain of comparisons. `libraryPresent`, `lookupExport` and `LoadLibraryA` then combine these pieces, each in its own way.

The weak point is already admitted in the comment above `kSystemExports`: library names have to agree with `isSystemLibrary`. Nothing enforces that. The name is written out in all 34 rows and again in the function, and a mismatch compiles without a warning.

Suppose someone adds a row `{"winmm.dll", "timeGetTime", ...}` and forgets `isSystemLibrary`. With the present lines, `libraryPresent` returns false for "winmm.dll" unless it is among `presentExtras`, so `LoadLibraryA` ends in `ERROR_MOD_NOT_FOUND`. If a test does make the library present as an extra, the load succeeds, but the type becomes `LibraryType::Plain`. `lookupExport` searches `kSystemExports` only for `LibraryType::System`, so the new row is still never reached. A typing mistake in the library column of one gdi32 row has a similar effect: that single function is not found while its neighbours are.

I therefore want one table with one entry per built-in library. An entry holds the lower-case name, the `LibraryType`, the file name of a shared object if the functions live in one, and the list of exports. Being in the table is what makes a library built in, so the name check and the export rows can no longer disagree. In the winmm case, writing the entry is enough for both loading and lookup.

The smaller alternative is to keep the flat rows and have `isSystemLibrary` scan them for a matching library column. That removes the second list of names, but it leaves the name repeated in each row, so a misspelt name would quietly create a new library instead of being impossible. It also leaves WinG as a separate case with its own constant, list and branch. Grouping the rows under their library costs more changed lines once, but it deals with both problems.

For the export list inside an entry I use `std::vector<Export>`. Separate arrays for each library would need a pointer and a count, or a small template to deduce the count, and they would bring back the gap between a library and its list. The vectors are built when this library's static objects are initialised, which happens before an executable linked against it runs its own initialisers, so ordinary callers cannot see an empty table. Since the file now names `std::vector` itself, I include `<vector>` directly.

WinG differs from the system libraries in one real respect: its functions are not linked into this library, so there is no address to store at build time. Its exports therefore carry a null address, and the entry names "libwing32.so". `lookupExport` decides by the `file` member, not by whether the address is null. That matters because `dlsym` with a null handle may mean a search through the global symbols, so a system export that was accidentally given a null address should come back as not found and not turn into such a search.

The check of the list before `dlsym` has to survive the merge. As the existing comment says, `dlsym` would otherwise also find symbols that are not part of WinG's interface, or symbols of the libraries WinG depends on. In the new loop the name is compared first, and `dlsym` is reached only for a name that matches an entry. A function added to WinG must still be listed before callers can find it, and I keep that remark next to the table.

Opening the shared object becomes a function that takes the file name in place of the fixed "/libwing32.so" suffix. The directory logic stays as it is. With `info.dli_fname` equal to "/opt/lib/libwinsim.so" and the file "libwing32.so", the result is "/opt/lib/libwing32.so", exactly as before. Without a slash in the path, it is "./libwing32.so", also as before.

In `LoadLibraryA` the type now comes from the table entry, and `LibraryType::Plain` is the fallback when there is none. That fallback is what the present `else` branch gives to libraries that exist only through `presentExtras`. The `dlopen` step depends on the entry having a file, which today holds for WinG alone. If opening fails, the check on `library->dl` below still reports `ERROR_MOD_NOT_FOUND`, and the object has not been put into the table by then. Setting the type a little earlier therefore has no visible effect.

Take `LoadLibraryA("wing32.dll")` as a first example. Under the present lines, the name equals `kWinGName`, the type becomes `WinG` and `openWinG` is called. Under the new lines, the lookup finds the "wing32.dll" entry, the type is `WinG` from that entry, and its file "libwing32.so" is opened. `GetProcAddress` for "WinGBitBlt" then matches an entry and goes through `dlsym` in both versions. The driver loads a library through a path and asks for its entry points one name at a time, so this is the route that matters most to it.

As a second example, take a lookup of "BitBlt" in user32.dll. Today the loop visits all 34 rows, and the gdi32 row for `BitBlt` fails the comparison of `library.name`, so the result is null. With the grouped table, only the user32 list is searched, which holds `GetDC` and `ReleaseDC`, and the result is null again. The same lookup in gdi32.dll returns the address of `BitBlt` in both cases. Names are still compared with `strcmp`, so "bitblt" is not found either before or after.

The order of the checks in `libraryPresent` must not change. A name in `absentLibraries` is rejected first, even for a built-in library, because tests need to be able to take WinG away. Only the last line changes: two separate name checks become one table lookup, followed by the same test of `presentExtras`. The names passed in have probably all gone through `systemLibraryName`, which lowers them, so the table entries must be in lower case with their extension. I state that at the `name` member, since a capital letter there would make the entry unreachable.

A test should pin down that nothing moves. It would load each of the four built-in libraries and look up at least one export in each, then check that "BitBlt" fails in user32.dll with `ERROR_PROC_NOT_FOUND`. It would also check that an extra library made present by the test loads but yields no exports, and that a built-in library marked absent fails with `ERROR_MOD_NOT_FOUND`. Going through the 34 system names and ten WinG names in a loop would catch a row lost during the regrouping, which is the most likely mistake in this kind of rewrite.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/winsim.h"
 #include "platform/winsim/call_log.h"
@@ -17,24 +18,23 @@
 
 // GetSystemDirectoryA returns this spelling as it stands; path comparisons use a lower-case copy.
 constexpr const char kSystemDirectory[] = "C:\\WINDOWS\\SYSTEM32";
-// Kept in lower case because it is compared with names that systemLibraryName has already lowered.
-constexpr const char kWinGName[] = "wing32.dll";
-
-// The only names GetProcAddress will look up in WinG. A function added to that library cannot be
-// found by callers until it is listed here too.
-constexpr const char* kWinGExports[] = {
-    "WinGCreateDC",         "WinGRecommendDIBFormat",    "WinGCreateBitmap",
-    "WinGGetDIBPointer",    "WinGGetDIBColorTable",      "WinGSetDIBColorTable",
-    "WinGCreateHalftonePalette", "WinGCreateHalftoneBrush", "WinGBitBlt",
-    "WinGStretchBlt",
-};
-
-// One function that GetProcAddress can hand out for a system library. The library is matched in
-// its lower-case form with extension, the name with its exact case.
-struct SystemExport {
-  const char* library;
+// One function that GetProcAddress can hand out, matched by name with its exact case. The address
+// is null for a library with a file of its own, where dlsym supplies it.
+struct Export {
   const char* name;
   FARPROC address;
+};
+
+// A library the loader has without a test adding it.
+struct KnownLibrary {
+  // Lower case with extension, because it is compared with names that systemLibraryName has
+  // already lowered.
+  const char* name;
+  LibraryType type;
+  // The shared object next to libwinsim.so that holds the functions; null when they are linked
+  // into libwinsim.so itself.
+  const char* file;
+  std::vector<Export> exports;
 };
 
 // Through void (*)(void), which converts to and from any function type.
@@ -44,48 +44,65 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<AnyFunction>(function));
 }
 
-// A function without a row here is reported as not found, even if the simulator implements it. A
-// row counts only for its own library: asking user32.dll for BitBlt fails. Library names have to
-// agree with isSystemLibrary.
-const SystemExport kSystemExports[] = {
-    {"kernel32.dll", "GetVersion", proc(&GetVersion)},
-    {"kernel32.dll", "LoadLibraryA", proc(&LoadLibraryA)},
-    {"kernel32.dll", "GetProcAddress", proc(&GetProcAddress)},
-    {"kernel32.dll", "FreeLibrary", proc(&FreeLibrary)},
-    {"kernel32.dll", "SetErrorMode", proc(&SetErrorMode)},
-    {"kernel32.dll", "GetLastError", proc(&GetLastError)},
-    {"kernel32.dll", "SetLastError", proc(&SetLastError)},
-    {"kernel32.dll", "GetSystemDirectoryA", proc(&GetSystemDirectoryA)},
-    {"user32.dll", "GetDC", proc(&GetDC)},
-    {"user32.dll", "ReleaseDC", proc(&ReleaseDC)},
-    {"gdi32.dll", "GetDeviceCaps", proc(&GetDeviceCaps)},
-    {"gdi32.dll", "CreateCompatibleDC", proc(&CreateCompatibleDC)},
-    {"gdi32.dll", "DeleteDC", proc(&DeleteDC)},
-    {"gdi32.dll", "CreateBitmap", proc(&CreateBitmap)},
-    {"gdi32.dll", "CreateDIBSection", proc(&CreateDIBSection)},
-    {"gdi32.dll", "SelectObject", proc(&SelectObject)},
-    {"gdi32.dll", "DeleteObject", proc(&DeleteObject)},
-    {"gdi32.dll", "GetStockObject", proc(&GetStockObject)},
-    {"gdi32.dll", "GetObjectA", proc(&GetObjectA)},
-    {"gdi32.dll", "GetBitmapBits", proc(&GetBitmapBits)},
-    {"gdi32.dll", "SetPixel", proc(&SetPixel)},
-    {"gdi32.dll", "GetDIBits", proc(&GetDIBits)},
-    {"gdi32.dll", "SetDIBColorTable", proc(&SetDIBColorTable)},
-    {"gdi32.dll", "CreatePalette", proc(&CreatePalette)},
-    {"gdi32.dll", "SelectPalette", proc(&SelectPalette)},
-    {"gdi32.dll", "RealizePalette", proc(&RealizePalette)},
-    {"gdi32.dll", "GetPaletteEntries", proc(&GetPaletteEntries)},
-    {"gdi32.dll", "SetPaletteEntries", proc(&SetPaletteEntries)},
-    {"gdi32.dll", "GetSystemPaletteEntries", proc(&GetSystemPaletteEntries)},
-    {"gdi32.dll", "BitBlt", proc(&BitBlt)},
-    {"gdi32.dll", "StretchBlt", proc(&StretchBlt)},
-    {"gdi32.dll", "SetDIBitsToDevice", proc(&SetDIBitsToDevice)},
-    {"gdi32.dll", "StretchDIBits", proc(&StretchDIBits)},
-    {"gdi32.dll", "GdiFlush", proc(&GdiFlush)},
+// All that the loader knows about its own libraries. A function that is not listed is reported as
+// not found, even if the simulator or WinG implements it. An export counts only for the library
+// it is listed under: asking user32.dll for BitBlt fails.
+const KnownLibrary kKnownLibraries[] = {
+    {"wing32.dll", LibraryType::WinG, "libwing32.so", {
+        {"WinGCreateDC", nullptr}, {"WinGRecommendDIBFormat", nullptr},
+        {"WinGCreateBitmap", nullptr}, {"WinGGetDIBPointer", nullptr},
+        {"WinGGetDIBColorTable", nullptr}, {"WinGSetDIBColorTable", nullptr},
+        {"WinGCreateHalftonePalette", nullptr}, {"WinGCreateHalftoneBrush", nullptr},
+        {"WinGBitBlt", nullptr}, {"WinGStretchBlt", nullptr},
+    }},
+    {"kernel32.dll", LibraryType::System, nullptr, {
+        {"GetVersion", proc(&GetVersion)},
+        {"LoadLibraryA", proc(&LoadLibraryA)},
+        {"GetProcAddress", proc(&GetProcAddress)},
+        {"FreeLibrary", proc(&FreeLibrary)},
+        {"SetErrorMode", proc(&SetErrorMode)},
+        {"GetLastError", proc(&GetLastError)},
+        {"SetLastError", proc(&SetLastError)},
+        {"GetSystemDirectoryA", proc(&GetSystemDirectoryA)},
+    }},
+    {"user32.dll", LibraryType::System, nullptr, {
+        {"GetDC", proc(&GetDC)},
+        {"ReleaseDC", proc(&ReleaseDC)},
+    }},
+    {"gdi32.dll", LibraryType::System, nullptr, {
+        {"GetDeviceCaps", proc(&GetDeviceCaps)},
+        {"CreateCompatibleDC", proc(&CreateCompatibleDC)},
+        {"DeleteDC", proc(&DeleteDC)},
+        {"CreateBitmap", proc(&CreateBitmap)},
+        {"CreateDIBSection", proc(&CreateDIBSection)},
+        {"SelectObject", proc(&SelectObject)},
+        {"DeleteObject", proc(&DeleteObject)},
+        {"GetStockObject", proc(&GetStockObject)},
+        {"GetObjectA", proc(&GetObjectA)},
+        {"GetBitmapBits", proc(&GetBitmapBits)},
+        {"SetPixel", proc(&SetPixel)},
+        {"GetDIBits", proc(&GetDIBits)},
+        {"SetDIBColorTable", proc(&SetDIBColorTable)},
+        {"CreatePalette", proc(&CreatePalette)},
+        {"SelectPalette", proc(&SelectPalette)},
+        {"RealizePalette", proc(&RealizePalette)},
+        {"GetPaletteEntries", proc(&GetPaletteEntries)},
+        {"SetPaletteEntries", proc(&SetPaletteEntries)},
+        {"GetSystemPaletteEntries", proc(&GetSystemPaletteEntries)},
+        {"BitBlt", proc(&BitBlt)},
+        {"StretchBlt", proc(&StretchBlt)},
+        {"SetDIBitsToDevice", proc(&SetDIBitsToDevice)},
+        {"StretchDIBits", proc(&StretchDIBits)},
+        {"GdiFlush", proc(&GdiFlush)},
+    }},
 };
 
-bool isSystemLibrary(const std::string& name) {
-  return name == "kernel32.dll" || name == "user32.dll" || name == "gdi32.dll";
+// Null for a name that is not in the table, such as a library present only through presentExtras.
+const KnownLibrary* findKnownLibrary(const std::string& name) {
+  for (const KnownLibrary& known : kKnownLibraries) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 std::string lower(const std::string& text) {
@@ -125,11 +142,11 @@
   // Tested first so that a name listed as absent is missing even if it is a system library, WinG
   // or a listed extra.
   if (m.absentLibraries.count(name) != 0) return false;
-  return name == kWinGName || isSystemLibrary(name) || m.presentExtras.count(name) != 0;
-}
-
-// Our WinG lives next to libwinsim.so.
-void* openWinG() {
+  return findKnownLibrary(name) != nullptr || m.presentExtras.count(name) != 0;
+}
+
+// Opens a shared object that lives next to libwinsim.so, as our WinG does.
+void* openBesideWinsim(const char* file) {
   Dl_info info;
   // dladdr gives the path of the binary containing winsimReset, which is this library itself, so
   // the result does not depend on the working directory when that path is absolute.
@@ -138,9 +155,9 @@
   }
   std::string path = info.dli_fname;
   size_t slash = path.find_last_of('/');
-  // "/opt/lib/libwinsim.so" leads to "/opt/lib/libwing32.so". Without a slash "." is used, since
-  // dlopen searches the library path for names that contain no slash.
-  path = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/libwing32.so";
+  // For "libwing32.so", "/opt/lib/libwinsim.so" leads to "/opt/lib/libwing32.so". Without a slash
+  // "." is used, since dlopen searches the library path for names that contain no slash.
+  path = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + file;
   // RTLD_NOW makes unresolved symbols fail the load here and not a later call. RTLD_LOCAL keeps
   // WinG's symbols from resolving references in libraries loaded afterwards, so callers go through
   // GetProcAddress.
@@ -159,20 +176,16 @@
 }
 
 FARPROC lookupExport(const Library& library, const char* name) {
-  if (library.type == LibraryType::WinG) {
-    // The list is checked before dlsym, which would otherwise also find symbols of WinG that are
-    // not part of its interface, or of the libraries it depends on.
-    for (const char* exported : kWinGExports) {
-      if (std::strcmp(exported, name) == 0) return reinterpret_cast<FARPROC>(dlsym(library.dl, name));
-    }
-    return nullptr;
-  }
-  if (library.type == LibraryType::System) {
-    for (const SystemExport& e : kSystemExports) {
-      if (library.name == e.library && std::strcmp(e.name, name) == 0) return e.address;
-    }
-  }
-  // Also the result for a Plain library, which can be loaded and freed but has no exports.
+  const KnownLibrary* known = findKnownLibrary(library.name);
+  // A Plain library can be loaded and freed but has no exports.
+  if (known == nullptr) return nullptr;
+  for (const Export& e : known->exports) {
+    if (std::strcmp(e.name, name) != 0) continue;
+    if (known->file == nullptr) return e.address;
+    // Reached only for a listed name: dlsym would otherwise also find symbols of WinG that are not
+    // part of its interface, or of the libraries it depends on.
+    return reinterpret_cast<FARPROC>(dlsym(library.dl, name));
+  }
   return nullptr;
 }
 
@@ -236,18 +249,17 @@
   auto library = std::make_unique<Library>();
   library->name = name;
   library->references = 1;
-  if (name == kWinGName) {
-    library->type = LibraryType::WinG;
-    library->dl = openWinG();
+  const KnownLibrary* known = findKnownLibrary(name);
+  // Libraries present only through presentExtras become Plain.
+  library->type = known != nullptr ? known->type : LibraryType::Plain;
+  if (known != nullptr && known->file != nullptr) {
+    library->dl = openBesideWinsim(known->file);
     // The new object is not in the table yet, so returning here destroys it and no handle is left
     // behind.
     if (library->dl == nullptr) {
       call.error(ERROR_MOD_NOT_FOUND);
       return static_cast<HMODULE>(call.returnHandle(nullptr));
     }
-  } else {
-    // Libraries present only through presentExtras become Plain.
-    library->type = isSystemLibrary(name) ? LibraryType::System : LibraryType::Plain;
   }
   return static_cast<HMODULE>(call.returnHandle(toHandle(addObject(std::move(library)))));
 }
